Reading a zisofs file goes to the disc once for every stored block the request covers, although those blocks lie back to back in the file's stored bytes. On a drive, each of these small reads may cost a seek. Such a request should fetch neighbouring stored blocks together, in reads of at most a megabyte, and should not copy a block that is wanted whole. The served bytes and the reported lost blocks stay the same, except that a request with a bad block pointer should fail before any of its blocks is read or reported lost.

readZisofs does all its work in one loop over the blocks a request touches. For each block it takes two neighbouring pointers, checks them, reads the stored bytes between them with readStored, decompresses them into a scratch buffer, and copies the wanted part to out. The result is right, but each block that has stored bytes costs a read of its own. A request that spans several blocks therefore becomes a series of small reads.

These reads need not be separate. The block with index k is stored from pointer k to pointer k + 1, and the next block starts at pointer k + 1. The end of one block is thus the start of the next by construction. Once the pointers are known to be in order, the stored bytes of all the blocks in a request form one continuous range of the file's stored bytes. A block of zeros has two equal pointers, so it takes no room and does not interrupt that range.

Take a file with 32 KiB blocks and a request for its first 131072 bytes, and suppose the five pointers are 36, 10036, 20036, 20036 and 30036. The present loop reads the 20 bytes of pointers and then calls readStored three times for 10000 bytes each, while the third block is filled with zeros. The new code reads the same 20 bytes and then calls readStored once for 30000 bytes from stored offset 36. If the range lies in one extent, readPiece is called twice instead of four times.

To do this, I need to know all the blocks before I read any of them. That is why I split the function at the pointer table. findZisofsBlocks reads the pointers, applies the existing check to each pair, and fills a vector of ZisofsBlock with the file offset, the decompressed size and the stored range of each block. readZisofs then groups those blocks into runs, and each run takes one readStored call.

I considered leaving the loop as it is and reading ahead inside it whenever the next block is not yet in the buffer. That would be a smaller change, but the loop would then carry a buffer position on top of pointer checks, decompression, loss handling and copying. Separate steps are easier to follow, and each has one reason to fail. Keeping decompressed blocks between calls would be another way to save work, but it needs shared state and locking, because the tree is read by several threads at once. It also would not join the reads within one request.

A run needs an upper limit, since the size of a request is the caller's choice. I set it at 1 MiB of stored bytes. The pointer check already refuses a block that stores more than twice its decompressed size, so even the largest block, at 128 KiB, stores at most 256 KiB and always fits. The grouping loop takes its first block unconditionally, so every pass makes progress. The cost is memory: a call may now hold up to 1 MiB of stored bytes, where it held one stored block before.

The subtraction that measures a run is safe because of the order of the steps. findZisofsBlocks returns -EIO for any pair where to is less than from, so by the time runs are formed the pointers never decrease. blocks[end].to minus the start of the run therefore cannot wrap around.

Checking every pointer first changes one thing that a caller can notice. Suppose the fourth pointer in the example were 5000 instead of 20036. Today the first two blocks are read and decompressed, and lost may be called for either of them, before the third iteration returns -EIO. With the new code the request returns -EIO as soon as the table has been read. The request fails in both cases, so the block reads were wasted, and a loss reported for a request that serves nothing has little value. If an earlier block also had a read error of its own, the caller now gets -EIO rather than that block's errno.

The second saving is the copy. At present each block is decompressed into plain, which holds a full block, and then copied with memcpy even if the caller wants all of it. placeZisofsBlock compares the wanted part with plainBytes and decompresses straight into out when the two are equal. Since the blocks of a request are consecutive, only the first and the last can be wanted in part. The scratch buffer is now sized only when such a block turns up.

Decompressing into out means that uncompress must be given the exact room, plainBytes, and not the full block size. For a full block the two numbers are equal. They differ only for a short last block. Today, a last block that decompresses to more than plainBytes but still fits a full block returns Z_OK and is caught by the length comparison. With the smaller limit, uncompress reports a buffer error instead. Both cases count as damage, so the verdict is the same, and nothing is written past the bytes that belong to the block.

Damage must still be confined to the block it hits. A run is read as a whole, but each block in it is decompressed on its own from its own offset in the buffer. If the second block in the example is corrupt, lost is still called with offset 32768 and length 32768, the wanted part is set to zeros, and the other three blocks are served. I keep passing the whole block to lost even when only a part of it was requested, because that is what the present code reports. If lost is missing or declines, the request returns -EIO as before, although out may then contain part of the failed block's output. A caller should not look at out after an error.

A failed disc read has the same effect as before. An error from readPiece for any one block already fails the entire request, so an error for a run loses nothing more. The wrapper that passes noFileOffset stays in readZisofs, because stored bytes still have no position in the file. The callback now sees larger sizes. The callback that the disc reader's main program passes also serves ordinary files, whose pieces are bounded only by the request and the extent, so it probably copes with large pieces already; that is worth confirming.

A small read inside one block gains nothing. A request for 4096 bytes still reads the pointers and one stored block, decompresses it into the scratch buffer and copies the wanted part. I accept that, since the aim is the long sequential request. A run that consists only of zero blocks has a length of 0, and readStored should return 0 for it without calling readPiece, so I add no special case.

A test should build a small zisofs entry in memory and use a readPiece that records its calls. With the pointers above it should see the table read followed by a single read of 30000 bytes, and the served bytes should equal the original data. Further cases should start and end in the middle of a block, include a short last block, corrupt one block and check the arguments lost receives, and place a bad pointer late in the request to check that only the table is read. A request with more than 1 MiB of stored bytes should show that no single read exceeds the limit.

@@ -443,19 +443,26 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// A zisofs file's bytes from off: the blocks that hold them are read through
-// the block pointers and decompressed. A pointer out of order or past the
-// stored bytes is a read error of the file; a block that does not decompress
-// to its size (its stored bytes damaged) is lost as a whole, told to lost.
-ssize_t readZisofs(const Entry& e, std::uint64_t off, size_t size, char* out,
-                   const PieceReader& readFilePiece, const LostBytes& lost) {
+// Most stored bytes of a zisofs file read at once. Any block fits: it stores
+// 256 KiB at most, twice the largest uncompressed size.
+constexpr std::uint64_t mostStoredBytes = 1 << 20;
+
+// A block of a zisofs file that a read touches.
+struct ZisofsBlock {
+    std::uint64_t start = 0;      // the file offset of its first byte
+    std::uint64_t plainBytes = 0; // its size once decompressed
+    // Where its stored bytes begin and end among those the extents hold; the
+    // same place for a block of zeros, which is not stored.
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Finds the blocks that hold size bytes of a zisofs file from off, in order,
+// through the table of block pointers: 0, or -errno. A pointer out of order
+// or past the stored bytes is a read error of the file.
+ssize_t findZisofsBlocks(const Entry& e, std::uint64_t off, size_t size, const PieceReader& readPiece,
+                         std::vector<ZisofsBlock>& blocks) {
     const Zisofs& z = *e.zisofs;
-    // The stored bytes have no place in the file: their damage is told as the
-    // blocks that do not decompress.
-    const PieceReader readPiece = [&readFilePiece](std::uint64_t, std::uint64_t disc, std::size_t want,
-                                                   char* to, std::uint64_t end) {
-        return readFilePiece(noFileOffset, disc, want, to, end);
-    };
     const std::uint64_t block = 1ull << z.blockLog2;
     const std::uint64_t first = off / block, last = (off + size - 1) / block;
     std::vector<unsigned char> pointers(std::size_t(last - first + 2) * 4);
@@ -463,8 +470,7 @@
     ssize_t n = readStored(e, table, pointers.size(), reinterpret_cast<char*>(pointers.data()), readPiece);
     if (n != ssize_t(pointers.size()))
         return n < 0 ? n : -EIO;
-    std::string compressed;
-    std::vector<char> plain(block);
+    blocks.reserve(std::size_t(last - first + 1));
     for (std::uint64_t k = first; k <= last; ++k) {
         const std::uint32_t from = le32(&pointers[(k - first) * 4]),
                             to = le32(&pointers[(k - first + 1) * 4]);
@@ -472,27 +478,85 @@
         // Stored blocks grow by a few bytes at most where they do not compress.
         if (to < from || to > z.storedBytes || to - from > 2 * block)
             return -EIO;
-        if (from == to) {
-            std::memset(plain.data(), 0, plainBytes); // a block of zeros is not stored
-        } else {
-            compressed.resize(to - from);
-            n = readStored(e, from, compressed.size(), compressed.data(), readPiece);
-            if (n != ssize_t(compressed.size()))
-                return n < 0 ? n : -EIO;
-            uLongf length = uLongf(block);
-            if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
-                           reinterpret_cast<const Bytef*>(compressed.data()),
-                           uLong(compressed.size())) != Z_OK ||
-                length != plainBytes) {
-                if (!lost || !lost(k * block, plainBytes))
-                    return -EIO;
-                std::memset(plain.data(), 0, plainBytes);
-            }
-        }
-        const std::uint64_t blockStart = k * block;
-        const std::uint64_t copyFrom = std::max(off, blockStart);
-        const std::uint64_t copyTo = std::min(off + size, blockStart + plainBytes);
-        std::memcpy(out + (copyFrom - off), plain.data() + (copyFrom - blockStart), copyTo - copyFrom);
+        ZisofsBlock found;
+        found.start = k * block;
+        found.plainBytes = plainBytes;
+        found.from = from;
+        found.to = to;
+        blocks.push_back(found);
+    }
+    return 0;
+}
+
+// Decompresses a block from its stored bytes into plain, which has room for
+// its plainBytes and no more; false when it does not decompress to that size.
+bool unpackZisofsBlock(const ZisofsBlock& b, const char* stored, char* plain) {
+    if (b.from == b.to) {
+        std::memset(plain, 0, b.plainBytes); // a block of zeros is not stored
+        return true;
+    }
+    uLongf length = uLongf(b.plainBytes);
+    return uncompress(reinterpret_cast<Bytef*>(plain), &length, reinterpret_cast<const Bytef*>(stored),
+                      uLong(b.to - b.from)) == Z_OK &&
+           length == b.plainBytes;
+}
+
+// Puts what a block holds of the size bytes from off in its place in out. A
+// block wanted whole is decompressed right there, another one by way of
+// scratch. One that does not decompress to its size (its stored bytes
+// damaged) is lost as a whole, told to lost; false when that fails the read.
+bool placeZisofsBlock(const ZisofsBlock& b, const char* stored, std::uint64_t off, size_t size, char* out,
+                      std::vector<char>& scratch, const LostBytes& lost) {
+    const std::uint64_t copyFrom = std::max(off, b.start);
+    const std::uint64_t copyTo = std::min(off + size, b.start + b.plainBytes);
+    const std::size_t wanted = std::size_t(copyTo - copyFrom);
+    char* const place = out + (copyFrom - off);
+    const bool whole = wanted == b.plainBytes;
+    if (!whole && scratch.size() < b.plainBytes)
+        scratch.resize(b.plainBytes);
+    if (!unpackZisofsBlock(b, stored, whole ? place : scratch.data())) {
+        if (!lost || !lost(b.start, b.plainBytes))
+            return false;
+        std::memset(place, 0, wanted);
+        return true;
+    }
+    if (!whole)
+        std::memcpy(place, scratch.data() + (copyFrom - b.start), wanted);
+    return true;
+}
+
+// A zisofs file's bytes from off: the blocks that hold them are found through
+// the block pointers, read in runs and decompressed one by one.
+ssize_t readZisofs(const Entry& e, std::uint64_t off, size_t size, char* out,
+                   const PieceReader& readFilePiece, const LostBytes& lost) {
+    // The stored bytes have no place in the file: their damage is told as the
+    // blocks that do not decompress.
+    const PieceReader readPiece = [&readFilePiece](std::uint64_t, std::uint64_t disc, std::size_t want,
+                                                   char* to, std::uint64_t end) {
+        return readFilePiece(noFileOffset, disc, want, to, end);
+    };
+    std::vector<ZisofsBlock> blocks;
+    ssize_t n = findZisofsBlocks(e, off, size, readPiece, blocks);
+    if (n < 0)
+        return n;
+    std::string stored;
+    std::vector<char> scratch;
+    for (std::size_t i = 0; i < blocks.size();) {
+        // Each block is stored right behind the one before it: as many as fit
+        // are one read, where a read each might cost a drive a seek each.
+        const std::uint64_t runStart = blocks[i].from;
+        std::size_t end = i + 1;
+        while (end < blocks.size() && blocks[end].to - runStart <= mostStoredBytes)
+            ++end;
+        stored.resize(std::size_t(blocks[end - 1].to - runStart));
+        n = readStored(e, runStart, stored.size(), stored.data(), readPiece);
+        if (n != ssize_t(stored.size()))
+            return n < 0 ? n : -EIO;
+        for (; i < end; ++i) {
+            const char* const bytes = stored.data() + (blocks[i].from - runStart);
+            if (!placeZisofsBlock(blocks[i], bytes, off, size, out, scratch, lost))
+                return -EIO;
+        }
     }
     return ssize_t(size);
 }
